When loading the chip module fails, `BootstrapPhase::Run` marks the compilation as failed separately in several handlers and once more inside the `ReportFailure` helper. Make that a single rule, so a new failure case cannot forget it. Printed messages and results must stay the same.

At present `context.HasErrors = true` stands in four places. The `ChipNotFoundError` handler, the `SourceTooLargeError` handler and the positioned branch of the `CompilerError` handler each set it themselves. The other branch of the `CompilerError` handler and the `std::exception` handler get it from `ReportFailure`, which also prints. A reader therefore has to know that this helper changes the context while the `common::Diagnostic` calls beside it do not. Somebody who adds a handler that only prints would let a failed bootstrap pass as a success.

Each of these handlers ends in failure, and only the end of the `try` block means success. So I let the success path return right after it sets `ChipBootstrapped`, and I set `HasErrors` once after the last handler. `ReportFailure` then only prints and no longer needs the context. The other option is to route each message through a helper that also sets the flag. However, the handlers use `ReportError`, `ReportFatal` and `Report`, which take different arguments, so that would need several helpers or a callback for one assignment. With the flag gone, both branches of the `CompilerError` handler are single statements and can lose their braces.

For an unknown chip `foo`, with `SearchedFor` equal to `tevko/chips/foo.py`, the present handler prints the "unknown chip 'foo'" line and then sets the flag. Under the new lines the same line is printed, control falls out of the handler, and the flag is set afterwards. For a `CompilerError` with no file and the message `bad size`, both forms print "Chip bootstrap failed: bad size" through `ReportError` and leave `HasErrors` true.

The `return` is what matters most: without it, a chip that loads correctly would be marked as failed. An exception thrown by `Modules.Add` still reaches the handlers before `ChipBootstrapped` is set. An exception not derived from `std::exception` still leaves the function without setting the flag, as it does today. A test should pin down that a successful load leaves `HasErrors` false and `ChipBootstrapped` true, and that each kind of failure gives the reverse with its present message.

@@ -14,9 +14,8 @@
 namespace {
 
 // The build stops here, so the failure is an error line, not a warning.
-void ReportFailure(frontend::CompilationContext& context, const std::string& message) {
+void ReportFailure(const std::string& message) {
   common::Diagnostic::ReportError("Chip bootstrap failed: " + message);
-  context.HasErrors = true;
 }
 
 } // namespace
@@ -42,25 +41,25 @@
 
     context.Modules.Add(result.ModuleName, result.FilePath, std::move(result.SourceText), result.Ast);
     context.ChipBootstrapped = true;
+    return;
   } catch (const frontend::ChipNotFoundError& missing) {
     common::Diagnostic::ReportError("unknown chip '" + missing.Chip + "': no " + missing.SearchedFor +
                                     " in the folders searched (" + missing.Directories + ")");
-    context.HasErrors = true;
   } catch (const common::CompilerError& error) {
     // A lexical or syntax error in the chip module is shown against that
     // module's own file and lines; anything else has no place to show.
-    if (error.HasFile() && error.Line() > 0) {
+    if (error.HasFile() && error.Line() > 0)
       common::Diagnostic::Report(error, context.SourceCode(), options.FilePath);
-      context.HasErrors = true;
-    } else {
-      ReportFailure(context, error.Message());
-    }
+    else
+      ReportFailure(error.Message());
   } catch (const common::SourceTooLargeError& error) {
     common::Diagnostic::ReportFatal(error.what());
-    context.HasErrors = true;
   } catch (const std::exception& error) {
-    ReportFailure(context, error.what());
+    ReportFailure(error.what());
   }
+  // A loaded chip has returned above: only a handler that printed a failure
+  // comes here.
+  context.HasErrors = true;
 }
 
 } // namespace tevko::driver
